If the program is killed while it saves a backup, the half-written temporary file stays in the project's backup folder indefinitely. Backup attempts should clear out such leftovers once they are over an hour old, so dead files do not pile up, while sparing recent ones that another process may still be writing.

`write_backup` creates the folder, returns an error if that fails, and goes straight on to `list_backup_files` and the comparison with the newest backup. Nothing at that point looks at leftovers. `save_project` writes through a temporary sibling whose extension is `orvs.tmp`, and it removes that sibling when the write or rename fails. A killed process never reaches that removal. The temporary name contains the process id and a counter, so a later save is not expected to reuse and replace the old file. The pruning of old backups probably does not help either, because it works from a listing of project files, and a `.tmp` file should not count as one.

I put the cleanup in a helper, `remove_stale_temporaries`, and call it right after the folder is known to exist. Running it before the save means that it also happens when the backup is then skipped as identical, and that it frees space before new bytes are written. Widening `list_backup_files` to include temporaries would be worse, since a broken file could then be taken for the newest backup. Deleting every temporary file regardless of age would be simpler, but a second running process may be in the middle of its own save, so I only remove files last modified more than one hour ago.

Take `20240506-190542-250.4711-3.orvs.tmp`, last modified yesterday. Today it survives the start of every `write_backup` call; with the helper, the next call removes it. The same name modified ten seconds ago stays. A file called `notes.tmp` also stays at any age, because its stem does not have the extension `.orvs`.

Failures stay silent: if the folder cannot be read, the loop ends, and a file whose modification time is unavailable is left alone. A save suspended for over an hour could lose its temporary file and would then probably report an error, which I accept as very rare. A test should set modification times on both sides of the hour, include an old `notes.tmp`, and check that an old leftover also disappears when the outcome is `Skipped`.

@@ -35,6 +35,21 @@
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Removes what saves killed part way left in the folder: temporary files ("x.orvs.tmp") last
+// modified over an hour ago. A younger one may belong to a save still running in another process.
+// Errors are ignored; the next backup tries again.
+void remove_stale_temporaries(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Both extensions are checked, so a "x.tmp" of other origin stays.
+    if (p.extension() != ".tmp" || p.stem().extension() != ".orvs") continue;
+    const auto modified = modified_time(p);
+    if (modified.ok() && *modified < oldest_kept) (void)remove_file(p);
+  }
 }
 
 struct BackupFile {
@@ -126,6 +141,9 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(error_code_text(ec));
 
+  // Before the save, so the space is free for it, and also when the backup is then skipped.
+  remove_stale_temporaries(folder);
+
   const auto before = list_backup_files(root, project);
   if (!before.empty()) {
     auto newest = load_project(before.front().path);
